The recording writer's fuzz target only exercises a file service whose writes succeed: the in-memory file never refuses a well-formed write. The paths a recording takes when the disk fills up, or when a single write fails, are therefore never fuzzed.

Let an input ask, at a reader flush, for writes to start failing after a chosen number of further writes, either once or until further notice. The run must abort if the file refused a write and the write stream does not report the failure at the end. Inputs that do not ask for a failure must record as they do today.

The target's `MemoryFile::write` returns -1 only for a negative descriptor, a negative offset or null data. Anything else within the 64 MiB bound is stored. The writer should not pass such bad arguments in normal operation, so from its point of view the disk is perfect. Whatever the writer and its stream do after a failed write is code this fuzzer does not reach, although a full disk is an ordinary event for a recorder.

There is also a contract worth checking here. `CWriteStream` promises that its first failed file write sticks: `lastError()` gives `kVWriteFailed` from then on, the position keeps advancing, and the error outlives a close and a new open. A fuzzer is well placed to check that promise, because it can put the failure at many different points in the run: inside the header, in the middle of a fragment, or while a box is being rewritten during the final close.

The failure has to come from the input, so that a crashing case replays exactly and the fuzzer can move the failure around. The record format has room for it. A record whose head has all the bits of 0x70 set is a reader flush, and the flush branch ignores the low four bits of the head. I use 0x04 there to arm a failure and 0x08 to make it last. The step byte, which is already read, gives the number of writes that still pass, from 0 to 255.

The alternative is a prefix byte at the start of the input that configures the failure. I reject it because it would shift every existing input by one byte and change what all of them mean. With the flush bits, only flush records that happen to carry 0x04 change their meaning, and message records keep theirs because the new bits are looked at only inside the flush branch. The step still moves the timestamp in an arming flush, as it does for any other record, and I leave that alone.

Take the record 74 03 00 00. Today it raises the timestamp by 3 and flushes, and every later write in bounds is stored. With the change it also lets three more writes pass, refuses the fourth and accepts the fifth. With 7C 03 00 00 the first three writes pass as well, but the fourth and those after it are refused, which is the full-disk case. A plain 70 03 00 00 arms nothing and behaves as it does now.

I arm the failure before calling `writer.flush()`, not after it, so that with a step of 0 the flush's own first write can be the one refused. An arming flush can also be the first record of an input, so the failure can probably hit the writes of the file header too. If a later flush arms again, the new request replaces the old one. That also lets an input turn a lasting failure into a single one, after which writes succeed again, like a disk on which space has been freed.

In `write` the refusal comes after the 64 MiB check and before the vector is resized. The order matters in both directions. A write at a wild offset still aborts even while writes are failing, so the existing check loses nothing. A refused write leaves `bytes` exactly as it was, which is the simplest model of a failure. If a later write lands beyond the gap, the resize fills the hole with zeros, and the parser then reads a damaged file. It should reject such a file with a `StreamParseError`, the same way it treats other malformed content.

The new check after `writer.close()` compares what the file knows with what the stream says: if any write was refused, `lastError()` must be `kVWriteFailed`. I do not check the result of `writer.close()` instead, because the writer finishes the file only when its header was written, and what it returns after a failed header still has to be checked. The stream's own accessor has a clear contract in every case.

I also keep the check in one direction. An armed failure may never fire, because the input can end before enough writes have happened, so arming alone proves nothing and only an actual refusal counts. I do not assert the converse, that an unrefused run ends with `kVOk`, because this change is about failures being remembered and not about the stream's other states.

Seeds worth adding to a corpus are a single failure and a lasting one, each with step 0 ahead of the first message, and each with a small step between media messages. They should finish without an abort and reach the refusal. The comment at the top of the target now describes the record layout, because someone writing such seeds by hand needs to know which bits mean what.

@@ -1,7 +1,15 @@
 // libFuzzer target over the recording writer: the input is a run of messages as a publisher
 // could send them (kind, timestamp step, length, payload), recorded into memory, with reader
 // flushes between them; the file is then read back by the module's parser. No input may
-// crash the writer or make it write outside the file it keeps.
+// crash the writer or make it write outside the file it keeps, and a write that the file
+// refuses must stay in the stream's status to the end.
+//
+// A record of the input is a head byte, a step byte, a big-endian 16-bit length and the
+// payload. The bits of the head:
+//   0x80  the timestamp falls by the step instead of rising by it
+//   0x70  all three set: a reader flush; otherwise a message whose kind is in 0x03
+//   0x04  in a flush: the file refuses a write after "step" more have passed
+//   0x08  with 0x04: it goes on refusing (a full disk) instead of failing once
 
 #include "core/XoException.h"
 #include "mp4/CWriteStream.h"
@@ -39,6 +47,7 @@
         if (fd < 0 || offset < 0 || !data) return -1;
         // The writer never needs a file beyond a few megabytes here.
         if (static_cast<uint64_t>(offset) + count > (64u << 20)) std::abort();
+        if (refuseWrite()) return -1;
         if (static_cast<uint64_t>(offset) + count > bytes.size())
             bytes.resize(static_cast<size_t>(offset) + count);
         std::memcpy(bytes.data() + offset, data, count);
@@ -53,7 +62,35 @@
     int makeDirectories(const char*) override { return -1; }
     int listDirectory(const XoString&, std::vector<XoString>&) override { return -1; }
 
+    // Lets that many more writes pass, then refuses one, or all that follow when lasting.
+    // A later call replaces what an earlier one asked for.
+    void armFailure(uint32_t passing, bool lasting) {
+        failure_ = lasting ? Failure::kLasting : Failure::kOnce;
+        passing_ = passing;
+    }
+    // Whether a write was refused because of armFailure.
+    bool hasRefused() const { return refused_; }
+
     std::vector<uint8_t> bytes;
+
+private:
+    enum class Failure { kNone, kOnce, kLasting };
+
+    // Counts a write against the armed failure; true when it must fail.
+    bool refuseWrite() {
+        if (failure_ == Failure::kNone) return false;
+        if (passing_ > 0) {
+            --passing_;
+            return false;
+        }
+        if (failure_ == Failure::kOnce) failure_ = Failure::kNone;
+        refused_ = true;
+        return true;
+    }
+
+    Failure failure_ = Failure::kNone;
+    uint32_t passing_ = 0;
+    bool refused_ = false;
 };
 
 void readBack(MemoryFile& io, const Mp4Settings& settings) {
@@ -91,6 +128,9 @@
     writer.beginNew(&stream, nullptr, &model, settings);
     static constexpr int kKinds[4] = {F4VWriter::kAudio, F4VWriter::kVideo, F4VWriter::kAmf0Data,
                                       F4VWriter::kAmf3Data};
+    // Bits of a flush record's head.
+    static constexpr uint8_t kFailWrite = 0x04;
+    static constexpr uint8_t kFailLasting = 0x08;
     uint32_t timestamp = 0;
     bool flushed = false;
     size_t pos = 0;
@@ -103,6 +143,8 @@
         // A falling timestamp now and then.
         timestamp = (head & 0x80) ? timestamp - std::min(timestamp, step) : timestamp + step;
         if ((head & 0x70) == 0x70) {
+            // Armed first, so that the flush's own writes can fail.
+            if (head & kFailWrite) io.armFailure(step, (head & kFailLasting) != 0);
             writer.flush();
             flushed = true;
         } else {
@@ -115,6 +157,8 @@
         pos += n;
     }
     writer.close();
+    // The first failed write sticks: a recording that lost bytes must not end as a good one.
+    if (io.hasRefused() && stream.lastError() != Quillet::kVWriteFailed) std::abort();
     readBack(io, settings);
     return 0;
 }
